The tests for broken scene files repeat their plumbing by hand. The same component lookups on Guard and Squad recur across the cases, and file, line and message are compared separately wherever a problem is checked. These copies have drifted: the depth test never checks the file name, and the bad XML and depth tests do not show the actual message when the text differs.

Please make the tests state just their input and expectations, with problems compared the same way in those three tests. No existing check may be lost or weakened.

The tests here all ask roughly the same question: does a problem name the right file, the right line and the right fault, and does the rest of the scene survive? The present code answers it with hand-written copies. The table test compares `p.file`, `p.line` and `p.message` in three statements, the bad XML test does the same through `report.Problems()[0]`, and the depth test does it again but leaves one of the three out.

The omission is the most concrete weakness. The depth test parses its text under the name "Scenes/Deep.xml", yet it afterwards looks only at the line and the message of the single problem. If the builder reported the right line under an empty or wrong file name, this test would still pass. The opening comment of the file says that every problem names the file, so the check belongs there too.

The copies also differ in what they print on failure. The table test streams `p.message` after its `EXPECT_NE`, while the other two do not. Suppose the XML problem came back with the message "unexpected end". Under the present lines `find("bad XML")` returns `npos`, and the failure shows two equal huge numbers, which says nothing about the text. With a shared comparison that streams the message, the same failure also prints "unexpected end", which is what I need in order to fix it.

So I write the comparison once, as `ExpectProblem`, taking the problem, the file, the line and a part of the message. It keeps the substring match rather than demanding the full text, because the present checks for "bad XML" and "nested deeper than 64" match only a part. Asking for equality would need exact wording that these tests do not state, and it would break them for no gain.

Two of the three callers also insist that the report holds exactly one problem before they index it. That pair of steps becomes `ExpectOnlyProblem`, which asserts the count and then hands the first entry to `ExpectProblem`. The table test cannot use it, since its own comment says that BadValue holds two problems. It therefore keeps its reference to the first entry and calls `ExpectProblem` directly, and its log check stays as it is, with the file name still taken from `p`.

A GoogleTest `ASSERT_EQ` inside a helper returns from the helper, not from the test that calls it. For the bad XML test this makes no difference, because the check is the last statement. In the depth test a wrong count now lets the test go on to `scene.Activate()` and the lookups of "L63" and "L64". That is harmless, since those lookups are only compared with `nullptr` and nothing indexes the report any more. It even gives a little more information in one run. I also stream `report.ToString()` on that assertion, so that a surplus problem is named and not just counted.

The second kind of repetition is in the callbacks of the table. Three of them spell out `s.Find("Guard")->GetComponent<dvtest::TestKinds>()`, and two spell out the matching chain for Squad. The interesting part, such as `count` being 7 or `first` being empty, sits at the far end of a long line. `KindsOfGuard` and `SquadOf` return references to these components, so a callback shrinks to the expectation itself.

I considered one template that takes the object name and the component type. It would serve both, but each call would still have to name a type and a string, and the table uses only two combinations. Two plain functions read better at the place of use. They dereference exactly as the callbacks do now, so a missing object would still bring the run down, as it does today. `Find` sees active objects only, so the helpers carry that condition in their comment, and the loop already activates the scene before it calls `rest`.

None of the callbacks captures anything, and the new ones do not either. A `std::function` is therefore more than the table needs, and a plain function pointer holds these lambdas through their implicit conversion. `<functional>` then has no use left here, so it goes. I include `<memory>` and `<string>` in its place, because the tests use `std::unique_ptr` and the helpers take `std::string` in their signatures.

The third piece is the depth test's opening, where two loops assemble the nested text before anything about the limit is said. I move them into `NestedSceneText`, which takes the number of levels. For an argument of 2 it yields `<scene>`, then the opening tags of L0 and L1 on lines 2 and 3, then both closing tags on one line and finally `</scene>`. The present loops would build the same text for two levels, and for 30000 levels the characters are again identical.

This layout explains the expected line number, and the helper's comment is the right place to say so. The element `<scene>` takes line 1, so object Ln opens on line n + 2. The first object beyond the limit of 64 is L64, which opens on line 66, and that is `MaxDepth + 2`. I keep the literal 64 in the message and the literal names "L63" and "L64". Deriving them from `MaxDepth` would look tidier, but the test would then follow any change of the limit silently, whereas today it fails and makes someone look.

What has to hold afterwards is that each value compared now is still compared: line 6 for the bad XML, line 66 for the depth test, and the five table entries with their lines and texts. The one new demand is the file name in the depth test. `DataDocument::Parse` documents its `file` argument as the name used in messages, so "Scenes/Deep.xml" should come back unchanged in the problem.

One cost remains: a failing comparison is now reported at a line inside the helper, not in the test. The table test already has `SCOPED_TRACE(c.scene)`, which names the scene, and the other two tests call the helper once each, so the test's name is enough to find the spot. I see no need for a macro or for passing source locations around.

@@ -12,11 +12,50 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
 using dv::SceneManager;
+
+// The components that the cases look at. Find sees active objects only, so the scene must have
+// been activated before either is called.
+dvtest::TestKinds& KindsOfGuard(dv::Scene& scene) {
+    return *scene.Find("Guard")->GetComponent<dvtest::TestKinds>();
+}
+
+dvtest::TestSquad& SquadOf(dv::Scene& scene) {
+    return *scene.Find("Squad")->GetComponent<dvtest::TestSquad>();
+}
+
+// Compares the three things a problem has to name. `what` need only be a part of the message.
+void ExpectProblem(const dv::LoadProblem& problem, const std::string& file, int line,
+                   const std::string& what) {
+    EXPECT_EQ(problem.file, file);
+    EXPECT_EQ(problem.line, line);
+    EXPECT_NE(problem.message.find(what), std::string::npos) << problem.message;
+}
+
+// The same for a report that must hold this problem and no other.
+void ExpectOnlyProblem(const dv::LoadReport& report, const std::string& file, int line,
+                       const std::string& what) {
+    // Guards the index below; it leaves this function only, and the calling test goes on.
+    ASSERT_EQ(report.Problems().size(), 1u) << report.ToString();
+    ExpectProblem(report.Problems()[0], file, line, what);
+}
+
+// The text of a scene with the objects L0, L1, ... each nested in the one before. <scene> takes
+// line 1, so object Ln opens on line n + 2.
+std::string NestedSceneText(int levels) {
+    std::string text = "<scene>\n";
+    for (int i = 0; i < levels; ++i)
+        text += "<object name=\"L" + std::to_string(i) + "\">\n";
+    for (int i = 0; i < levels; ++i)
+        text += "</object>";
+    text += "\n</scene>\n";
+    return text;
+}
 
 // Each test gets its own engine and log capture, and has the folder of broken fixtures as its
 // asset root. The members are destroyed in reverse order, so the engine goes last.
@@ -34,31 +73,29 @@
         const char* scene;
         int line;
         const char* problem;
-        std::function<void(dv::Scene&)> rest; ///< what must still have loaded
+        void (*rest)(dv::Scene&); ///< what must still have loaded
     };
     const Case cases[] = {
         {"UnknownComponent", 4, "'Guard': unknown component 'NoSuchController'",
-         [](dv::Scene& s) { EXPECT_EQ(s.Find("Guard")->GetComponent<dvtest::TestKinds>()->count, 7); }},
+         [](dv::Scene& s) { EXPECT_EQ(KindsOfGuard(s).count, 7); }},
         {"UnknownField", 6, "'Guard' TestKinds: unknown field 'spede'",
          [](dv::Scene& s) {
              // The component with the unknown field is kept, and its other fields still take their
              // values.
-             auto* kinds = s.Find("Guard")->GetComponent<dvtest::TestKinds>();
-             EXPECT_EQ(kinds->count, 7);
-             EXPECT_EQ(kinds->speed, 3.5f);
+             EXPECT_EQ(KindsOfGuard(s).count, 7);
+             EXPECT_EQ(KindsOfGuard(s).speed, 3.5f);
          }},
         {"DanglingReference", 6, "'Squad' TestSquad.first: dangling reference 'nobody'",
          [](dv::Scene& s) {
              // Only the dangling reference stays empty; the valid one in the same component is
              // resolved, here to the squad's own object.
-             auto* squad = s.Find("Squad")->GetComponent<dvtest::TestSquad>();
-             EXPECT_EQ(squad->leader.Get(), s.Find("Squad"));
-             EXPECT_FALSE(squad->first);
+             EXPECT_EQ(SquadOf(s).leader.Get(), s.Find("Squad"));
+             EXPECT_FALSE(SquadOf(s).first);
          }},
         {"WrongReferenceType", 5, "'Squad' TestSquad.first: reference 'lonely' is not a TestSoldier",
-         [](dv::Scene& s) { EXPECT_FALSE(s.Find("Squad")->GetComponent<dvtest::TestSquad>()->first); }},
+         [](dv::Scene& s) { EXPECT_FALSE(SquadOf(s).first); }},
         {"BadValue", 5, "'Guard' TestKinds.speed: 'fast' is not a number",
-         [](dv::Scene& s) { EXPECT_EQ(s.Find("Guard")->GetComponent<dvtest::TestKinds>()->count, 12); }},
+         [](dv::Scene& s) { EXPECT_EQ(KindsOfGuard(s).count, 12); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -72,9 +109,7 @@
         // Only the first problem is compared: BadValue holds two, and the second has a test of its
         // own.
         const dv::LoadProblem& p = report.Problems()[0];
-        EXPECT_EQ(p.file, std::string("Scenes/") + c.scene + ".xml");
-        EXPECT_EQ(p.line, c.line);
-        EXPECT_NE(p.message.find(c.problem), std::string::npos) << p.message;
+        ExpectProblem(p, std::string("Scenes/") + c.scene + ".xml", c.line, c.problem);
         // The log gathers entries from all cases, so the file and line are part of the match. One
         // hit means the problem is logged once as well as reported.
         EXPECT_EQ(log.Count(dv::LogLevel::Error, p.file + ":" + std::to_string(c.line) + ":", c.problem), 1);
@@ -96,21 +131,12 @@
     // Text that does not parse gives no scene at all, unlike the other broken files, which give a
     // scene with parts left out.
     EXPECT_EQ(SceneManager::BuildScene("BadXml", report), nullptr);
-    ASSERT_EQ(report.Problems().size(), 1u);
-    EXPECT_EQ(report.Problems()[0].file, "Scenes/BadXml.xml");
-    EXPECT_EQ(report.Problems()[0].line, 6);
-    EXPECT_NE(report.Problems()[0].message.find("bad XML"), std::string::npos);
+    ExpectOnlyProblem(report, "Scenes/BadXml.xml", 6, "bad XML");
 }
 
 // A modded scene nested 30,000 deep once overflowed the stack while it was read.
 TEST_F(MalformedFileTest, ObjectsNestedTooDeepAreReportedAndTheLevelsAboveLoad) {
-    std::string text = "<scene>\n";
-    const int levels = 30000;
-    for (int i = 0; i < levels; ++i)
-        text += "<object name=\"L" + std::to_string(i) + "\">\n";
-    for (int i = 0; i < levels; ++i)
-        text += "</object>";
-    text += "\n</scene>\n";
+    const std::string text = NestedSceneText(30000);
     dv::LoadReport report;
     dv::DataDocument document;
     // Parsing must accept the full depth without an error: the limit is applied by the builder,
@@ -126,9 +152,8 @@
     // Finish comes after Step has returned true, when there is nothing left to build.
     builder.Finish();
     // 29,936 levels lie below the limit, yet only the place where it is first crossed is reported.
-    ASSERT_EQ(report.Problems().size(), 1u);
-    EXPECT_EQ(report.Problems()[0].line, dv::ObjectTreeBuilder::MaxDepth + 2);
-    EXPECT_NE(report.Problems()[0].message.find("nested deeper than 64"), std::string::npos);
+    ExpectOnlyProblem(report, "Scenes/Deep.xml", dv::ObjectTreeBuilder::MaxDepth + 2,
+                      "nested deeper than 64");
     scene.Activate();
     EXPECT_NE(scene.Find("L63"), nullptr);
     EXPECT_EQ(scene.Find("L64"), nullptr);
